A screen's afterFirstFrame() is meant to be called once, as soon as its first frame has gone out. Today it is lost when the screen is unrealized before that frame and then realized again, for instance because the host is moved to another window. The screen is painted and usable, but the work it put off until after the first frame never happens. Make the call follow the screen to the window that paints it first, still exactly once. A host that is not realized when the app root is created must behave as it does now.

AppRoot waits for the first frame by taking the frame clock of the host, holding a reference in clock_ and connecting firstFramePainted to "after-paint". That happens once, in the constructor, through callAfterFirstFrame. From then on the wait is tied to that one clock object, although what I really care about is the first paint of the screen's content.

The two are not the same thing. In GTK 3 the frame clock belongs to the GdkWindow of the toplevel. When that window is destroyed by an unrealize, its clock is disposed of, and disposing of a GObject removes its signal handlers. The destructor already knows this: it asks g_signal_handler_is_connected before disconnecting, because a window destroyed before its first paint has taken the handler with it. What is not handled is a window or host that is realized again afterwards, while the root lives on.

Take a host whose toplevel has clock A. The constructor stores A in clock_ and a handler id in paintHandler_. Before anything is painted, the toplevel is unrealized and realized again, and now has clock B. Under the present lines clock_ still points to A, which will never emit again, and nothing listens to B. B paints, firstFramePainted does not run, afterFrameSource_ stays 0, and afterFirstFrame() is called zero times. Nothing warns about it, because the screen itself looks right.

There is a second form of the same fault. If the host container is moved out of a window that stays open, A is not disposed of and goes on ticking for the old window. The handler then fires on a paint that does not contain the screen, so the late work runs too early instead of not at all. A fix that only looks for a new clock after a realize would leave that gap for as long as the content is outside any window.

So I want to watch both events: on "unrealize" the root lets go of the clock, and on "realize" it takes the clock that drives the content now. With the example above, the unrealize leaves clock_ null and paintHandler_ 0. The realize stores B with a new handler id, the first "after-paint" of B reaches firstFramePainted, and the idle source is queued once.

The widget to watch is the snack area's overlay rather than the host. It is realized and unrealized along with the host's window, and the root owns it through snacks_, so it is certainly alive in the destructor. The host is only a borrowed pointer that AppRoot does not store, and a root that outlives its host would have nothing safe to disconnect from. Using the overlay also means that AppRoot needs no new member, so its declaration stays as it is.

The signal order suits this. "realize" runs its class handler first, so by the time my callback runs the overlay is realized and gtk_widget_get_frame_clock gives the toplevel's clock. The callback can therefore simply call callAfterFirstFrame again with the overlay. The parameter is no longer always the host, so I rename it to widget in the definition. That does not conflict with the declaration, since parameter names are free to differ.

A host can also be realized but not yet mapped when the root is created. In that case the overlay probably is not realized by gtk_widget_show_all, and its first "realize" arrives while clock_ is already set. For this reason callAfterFirstFrame releases any clock it holds before it stores the next one. If it is the same clock, the handler is merely connected afresh. If the host's window was replaced in between, without the overlay ever being unrealized, the stale clock goes. In neither case can two handlers be left connected.

When gtk_widget_get_frame_clock returns null in the constructor, the present code calls afterFirstFrame() at once, on the ground that there is no first frame to wait for. One could argue for waiting until the host is realized, but callers that build a root in a window that is never shown may well depend on the immediate call, so I keep it. The signals are connected only if clock_ is set after the first call. A host without a clock thus gets its one call and no watcher that could lead to a second.

Exactly once also has to hold after the paint. firstFramePainted therefore disconnects the overlay's handlers by their data pointer, as well as releasing the clock. The installed callbacks carry the AppRoot as data, and it is this file that connects them, so the match is narrow. If the content is unrealized after the paint but before the idle source runs, the pending call still goes ahead, which is right because the frame has been painted.

The destructor needs the same disconnect, and there it is essential. runApp deletes the root from the host's "destroy" signal, and the host still has to tear down its children after that, so the overlay can outlive the root. A callback left connected would use a freed AppRoot if the overlay were realized or unrealized after that. Releasing the clock now happens in three situations besides the paint itself, so I put it in one small function that tolerates a null clock and a handler that has already gone. The reason for the g_signal_handler_is_connected check moves there with it.

A test should create a root in a realized window with a state that counts its afterFirstFrame() calls, unrealize and show the window again before the main loop turns, then run the loop and expect a count of one. A second should move the host container to another window and expect no call while it is in neither. A third should destroy the window between the unrealize and the next paint and expect zero calls and no GLib criticals. The case of an unrealized host deserves a check too: one call by the time the constructor returns, and still one after the window is shown.

@@ -5,6 +5,24 @@
 #include "app/ui/window_keys.h"
 
 namespace gloamer {
+
+namespace {
+
+// Stops waiting for a paint of *clock, if there is one, and lets go of it.
+void releaseClock(GdkFrameClock** clock, gulong* paintHandler) {
+  if (*clock == nullptr) {
+    return;
+  }
+  // A window unrealized or destroyed before its first paint has disposed of
+  // its clock, and with it the handler.
+  if (g_signal_handler_is_connected(*clock, *paintHandler)) {
+    g_signal_handler_disconnect(*clock, *paintHandler);
+  }
+  *paintHandler = 0;
+  g_clear_object(clock);
+}
+
+}  // namespace
 
 ScreenState::~ScreenState() {
   if (buildSource_ != 0) {
@@ -52,15 +70,36 @@
   state_->build();
   installWindowKeys(snacks_->widget());
   callAfterFirstFrame(GTK_WIDGET(host));
+  if (clock_ != nullptr) {
+    // The clock belongs to the toplevel's GDK window. Before the first paint
+    // the content may leave that window, or the window may be realized anew:
+    // the wait then moves to the clock that the content is realized under.
+    g_signal_connect(snacks_->widget(), "unrealize",
+                     G_CALLBACK(+[](GtkWidget* /*content*/, gpointer self) {
+                       auto* root = static_cast<AppRoot*>(self);
+                       releaseClock(&root->clock_, &root->paintHandler_);
+                     }),
+                     this);
+    g_signal_connect(snacks_->widget(), "realize",
+                     G_CALLBACK(+[](GtkWidget* content, gpointer self) {
+                       static_cast<AppRoot*>(self)->callAfterFirstFrame(content);
+                     }),
+                     this);
+  }
 }
 
-void AppRoot::callAfterFirstFrame(GtkWidget* host) {
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(host);
+// widget is the host at first, and the content when it is realized again
+// before its first paint.
+void AppRoot::callAfterFirstFrame(GtkWidget* widget) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   if (clock == nullptr) {
     // Not on screen: there is no first frame to wait for.
     state_->afterFirstFrame();
     return;
   }
+  // A host realized but not yet mapped has given its clock before the content
+  // is realized: only one clock is waited for at a time.
+  releaseClock(&clock_, &paintHandler_);
   clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
   paintHandler_ =
       g_signal_connect(clock_, "after-paint", G_CALLBACK(&AppRoot::firstFramePainted), this);
@@ -68,8 +107,9 @@
 
 void AppRoot::firstFramePainted(GdkFrameClock* /*clock*/, gpointer self) {
   auto* root = static_cast<AppRoot*>(self);
-  g_clear_signal_handler(&root->paintHandler_, root->clock_);
-  g_clear_object(&root->clock_);
+  releaseClock(&root->clock_, &root->paintHandler_);
+  // The wait is over: a later realize must not begin another.
+  g_signal_handlers_disconnect_by_data(root->snacks_->widget(), root);
   // The frame reaches the display as the main loop turns after the paint.
   root->afterFrameSource_ = g_idle_add(
       +[](gpointer data) {
@@ -82,14 +122,10 @@
 }
 
 AppRoot::~AppRoot() {
-  if (clock_ != nullptr) {
-    // A window destroyed before its first paint has disposed of its clock,
-    // and with it the handler.
-    if (g_signal_handler_is_connected(clock_, paintHandler_)) {
-      g_signal_handler_disconnect(clock_, paintHandler_);
-    }
-    g_clear_object(&clock_);
-  }
+  // The host unrealizes the content after this root is gone: its handlers must
+  // not outlive the root.
+  g_signal_handlers_disconnect_by_data(snacks_->widget(), this);
+  releaseClock(&clock_, &paintHandler_);
   g_clear_handle_id(&afterFrameSource_, g_source_remove);
   state_->dispose();
   state_.reset();
